In the table output, one value that is wider than its column currently pushes every later cell in its line to the right. The rest of the line stays out of step with the header, even when the cells after the wide one have plenty of blank padding. In an answer with many columns, one long name near the left makes the whole line hard to read. Such a line should return to the header's columns as soon as the padding of its later cells allows it. No value may be cut, and lines whose values fit must look as they do today.

The column widths are fixed early: up to `kRowsMeasured` rows and the header decide them, and the remaining rows are written as they are read. A value in one of those later rows can therefore be wider than its column. `appendRow` handles each cell on its own. It takes the display width of the cell, compares it with `m_widths[i]`, and pads by the difference or by nothing.

The weakness is that nothing carries over from one cell to the next. When a cell overruns its column by four, the next cell still gets its full padding, as if it started in the right place. The extra four columns are therefore passed on to the end of the line. The comment above `appendRow` describes this behaviour: a wide cell "pushes the later cells right". Yet the padding of those later cells is blank space that could absorb the shift.

Take three columns as an example: a text column of width 5, a text column of width 8 and a numeric column of width 4. A late row holds "Alexander", "Rome" and 7. In a line that fits, the second separator bar stands at offset 17, counted from zero. Today "Alexander" takes 9 columns and "Rome" is still padded to 8, so that bar lands at offset 21 and the 7 is four columns too far right. If the four blanks after "Rome" are left out, the bar is at offset 17 again and the 7 stands under the other numbers.

The shift does not have to disappear in one step. With "Paris" in place of "Rome", the second column has three spare blanks against a shift of four, so one column of shift remains and the bar lands at offset 18. The numeric cell has three blanks of left padding, gives up one, and its 7 ends at offset 22, exactly where it ends in a line that fits. Under the present lines it ends at offset 26.

So I need a small running amount per line: how many columns the cells currently stand to the right of their place. A cell wider than its column adds its surplus and gets no padding. Any other cell has some spare blanks, and the smaller of the spare and the shift is left out. I put this into a small class, `LineShift`, with one method that returns the blanks to write. This keeps the arithmetic out of the loop, which then only has to decide on which side the blanks go. A fresh object for each row means that no shift leaks into the next line.

There are two obvious alternatives, and I reject both. Cutting the wide value would keep the columns straight, but it would hide data. Widening the column for all following rows would move them away from the header and the rule that are already written, so one outlier would spoil the remainder of the table. Leaving out blanks costs no content and touches only the line with the wide value.

Both alignments work with the same amount. For a left-aligned cell the blanks follow the text, so the cell itself still starts shifted and the separator after it moves back. For a right-aligned cell the blanks come first, so the cell's own right edge moves back. The " | " separator is always written in full, so two values never touch, even when all padding has gone. A left-aligned last cell still gets no padding, and the trimming of trailing blanks after the loop stays in place.

Some lines cannot recover completely. If the second cell is "Montreal", it fills its 8 columns and has nothing to give up, so the number after it absorbs only three of the four columns and ends one column too far right. That is still better than four. If a second cell is also too wide, its surplus is added to the shift that remains. When every value fits, the shift stays zero and the padding is the column width minus the cell width, the same as now. This covers the measured rows and the header, since the widths are taken from them.

All quantities are `std::size_t`, so the order of the checks matters. The surplus is computed only when the cell is wider than the column, and the spare only otherwise. The part left out is bounded by both the spare and the shift through `std::min`, so no subtraction can wrap. That call needs `<algorithm>`. Widths still come from `displayWidth`, so East Asian characters and combining marks count as they do in the rest of the table. The calling code only passes the recordset and the sink on and returns the result, so it needs no change.

A test should write more than `kRowsMeasured` short rows and then a row with a wide first value. It should pin the exact text of that line for a full recovery, for a recovery spread over two cells, and for a line with too little padding. It should also check that the row after the wide one is aligned normally, which proves that the shift ends with its line. The comments that describe the old behaviour have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Lays out a recordset as an aligned text table in two passes. Up to kRowsMeasured rows are read
  * and held, and together with the header they fix the column widths. Those rows and then the rest
- * are written through TableLayout as they are read. Output gathers in a buffer that goes to the
- * sink each time it reaches the sink's piece size, and the record count closes the table.
+ * are written through TableLayout as they are read. A later value wider than its column shifts the
+ * cells after it, until blanks left out of their padding have made up for the extra width. Output
+ * gathers in a buffer that goes to the sink each time it reaches the sink's piece size, and the
+ * record count closes the table.
  */
 #include "tools/tabulon-sql/TableWriter.h"
 
 #include "core/export/ValueText.h"
 #include "tools/tabulon-sql/TerminalText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,48 @@
     return text;
 }
 
+// How many columns the cells of one line stand to the right of their place. A cell wider than its
+// column adds its surplus; later cells give up padding until the shift is gone.
+class LineShift {
+public:
+    // The number of blanks to pad the line's next cell with.
+    std::size_t padding(std::size_t cellWidth, std::size_t columnWidth) {
+        if (cellWidth > columnWidth) {
+            m_shift += cellWidth - columnWidth;
+            return 0;
+        }
+        const std::size_t spare = columnWidth - cellWidth;
+        const std::size_t leftOut = std::min(spare, m_shift);
+        m_shift -= leftOut;
+        return spare - leftOut;
+    }
+
+private:
+    std::size_t m_shift = 0;
+};
+
 class TableLayout {
 public:
     TableLayout(std::vector<std::size_t> widths, std::vector<bool> rightAligned)
         : m_widths(std::move(widths)), m_right(std::move(rightAligned)) {}
 
     // Pads by display width, not bytes. A cell wider than its column gets no padding and pushes
-    // the later cells right. A left-aligned last cell is not padded, and trailing blanks are
-    // trimmed, so no line ends in spaces.
+    // the later cells right, but only until their own padding has taken up the surplus; from
+    // there on the line stands under the header again. The separators are always written whole.
+    // A left-aligned last cell is not padded, and trailing blanks are trimmed, so no line ends
+    // in spaces.
     void appendRow(std::string& out, const Row& row) const {
+        LineShift shift;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) out += " | ";
-            const std::size_t width = displayWidth(row[i]);
-            const std::string pad(width < m_widths[i] ? m_widths[i] - width : 0, ' ');
+            const std::size_t blanks = shift.padding(displayWidth(row[i]), m_widths[i]);
             const bool last = i + 1 == row.size();
             if (m_right[i]) {
-                out += pad;
+                out.append(blanks, ' ');
                 out += row[i];
             } else {
                 out += row[i];
-                if (!last) out += pad;
+                if (!last) out.append(blanks, ' ');
             }
         }
         while (!out.empty() && out.back() == ' ')
@@ -113,6 +138,8 @@
         ++records;
     }
     measured.clear();
+    // The widths stay as they are from here on, because the header is already laid out with them.
+    // A wider value shifts cells of its own line only.
     while (!rs.EOF_()) {
         values.appendRow(buffer, readRow());
         ++records;
